When a test switches on two instances with different settings and then renders the first one, the shared host context still describes the second. The plug-in is told the other instance's sample rate, both in the host's own answer and in the time record. The context's block size is worse off: switchOn sends it to the plug-in but never puts it in the context. While an instance switched on by the fixture is rendered or closed, the context should hold that instance's own sample rate and block size, so that comparisons between instances can be trusted. Tests with one instance must keep their sample rates, including any value a test puts in the context after switchOn.

The host context is one object per test, and every instance reads from it. At present switchOn writes its sampleRate argument into host.sampleRate and time.sampleRate, and neither render nor TearDown touches those fields. The opening comment admits the consequence: the latest switchOn decides both. That is harmless as long as each instance is rendered before the next one is switched on, but nothing in the fixture requires that order.

The block size has a simpler fault. switchOn passes blockSize to the plug-in with effSetBlockSize, but it never assigns host.blockSize, so that field keeps the HostContext default of 512. An instance switched on with 4096, the default argument of switchOn, is told 4096 through the dispatcher while the context says 512. If the plug-in asks the host for its block size, it probably gets the 512.

Take two instances in one test: A from switchOn(96000.0f, 256) and B from switchOn(44100.0f, 512), followed by a render of A. Under the present lines the context then holds 44100 in host.sampleRate, 44100 in time.sampleRate and 512 in host.blockSize. A was told 96000 and 256 through the dispatcher, so the two sources contradict each other. With the new lines, the render of A first puts 96000, 96000 and 256 into the context, and a later render of B puts back 44100, 44100 and 512.

The fixture therefore has to remember settings per instance. The effects vector holds only the pointers, and a new member would mean changing the class declaration, which I want to leave alone. AEffect does have a user pointer meant for the host, but using it would tie the settings' lifetime to a record that disappears with effClose, and I would have to check that no host helper uses it already. A map in an anonymous namespace, keyed by the effect pointer, is plainer. It has to be emptied in TearDown, because the next test may well get an instance at the same address.

The simplest use of that map would be to write the stored values into the context at the start of every render. I decide against that. The context and the time record are protected members, so a test can switch an instance on and then put an odd rate into them on purpose before rendering. An unconditional write would silently undo this and leave the test checking less than it claims. So selectInstance does nothing when the wanted instance is already the one in the context.

When the instance does change, selectInstance first stores the context's current values under the outgoing instance and only then loads the incoming one's. A value that a test sets for A is thus still there when A is selected again after B. The two rates are kept as separate fields, since a test may change only one of them. Tempo, flags and position are not swapped: SetUp gives tempo and flags once for the whole test and leaves the position at its initial zero, and a test that changes the tempo most likely means it for all its instances.

switchOn can go through the same function. It records the new settings and selects the instance before effOpen, at the point where the two assignments stand now, so the plug-in finds the same sample rate during effOpen as before. The only difference for a test with a single instance is that host.blockSize now matches the argument. The dispatcher already announces that same value, so I expect no effect on the audio, though running the existing binary tests should confirm it.

Selecting once at the start of render covers the plain case, but beforeBlock is arbitrary test code. It could switch on or render another instance between two blocks, which would leave the context describing that one for the remaining blocks. I therefore select again right after the callback. Without a callback nothing can change the instance inside the loop, so one selection is enough. TearDown also selects each instance before effMainsChanged and effClose, because the plug-in may ask the host something while it shuts down.

An effect that did not come from switchOn has no entry in the map. For that case selectInstance leaves the context as it is, which is what render does with it today. The lookup of the outgoing instance can also fail, namely on the first switchOn of a test, when contextInstance is null; then there is nothing to store.

A test should switch on A at 96000 with 256 frames and B at 44100 with 512, render A, and check host.sampleRate, time.sampleRate and host.blockSize directly. Comparing audio alone would not be enough, since a plug-in that relies only on effSetSampleRate sounds the same either way. A second case should set time.sampleRate by hand after switchOn and check that render leaves it alone, and a third should render B from within A's beforeBlock and check that the context is A's again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in library for a test, switches instances on and renders them into one stereo
  * buffer. The plug-in reads its sample rate and time from a host context shared by all instances
- * of a test, so the latest switchOn decides both. Rendering sorts the events by frame and walks
+ * of a test, so the sample rate and the block size in it are swapped when another instance is
+ * switched on, rendered or closed. Tempo, flags and position stay common to all instances.
+ * Rendering sorts the events by frame and walks
  * the block plan, sending each block's events before its audio is processed. Instances are closed
  * before the library that holds their code.
  */
@@ -13,8 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace gorak::host {
+
+namespace {
+
+/// The part of the host context that belongs to one instance. The two rates are kept apart, since
+/// a test may change only one of them after switchOn.
+struct InstanceSettings {
+    float hostSampleRate;
+    double timeSampleRate;
+    int32_t blockSize;
+};
+
+/// The settings of each instance switched on in the running test; emptied by TearDown, because a
+/// later instance can get the same address.
+std::map<const vst::AEffect*, InstanceSettings> instanceSettings;
+
+/// The instance whose settings are in the host context now, or null.
+const vst::AEffect* contextInstance = nullptr;
+
+/// Puts the settings of effect into the host context and keeps those of the instance before it.
+/// Values that a test wrote into the context itself survive: nothing is written while effect is
+/// already the instance in the context, and they are stored when another one takes its place.
+void selectInstance(const vst::AEffect* effect, HostContext& host, vst::VstTimeInfo& time)
+{
+    const auto wanted = instanceSettings.find(effect);
+    // An effect that switchOn did not make has no settings; it gets the context as it stands.
+    if (effect == contextInstance || wanted == instanceSettings.end())
+        return;
+    const auto previous = instanceSettings.find(contextInstance);
+    if (previous != instanceSettings.end())
+        previous->second = InstanceSettings{host.sampleRate, time.sampleRate, host.blockSize};
+    host.sampleRate = wanted->second.hostSampleRate;
+    time.sampleRate = wanted->second.timeSampleRate;
+    host.blockSize = wanted->second.blockSize;
+    contextInstance = effect;
+}
+
+}  // namespace
 
 int64_t StereoRender::firstSound() const
 {
@@ -55,9 +95,12 @@
 void GorakBinaryTest::TearDown()
 {
     for (vst::AEffect* effect : effects) {
+        selectInstance(effect, host, time);
         dispatch(effect, vst::effMainsChanged, 0, 0);
         dispatch(effect, vst::effClose);
     }
+    instanceSettings.clear();
+    contextInstance = nullptr;
     setActiveHost(nullptr);
     closePluginLibrary(library);
 }
@@ -71,8 +114,9 @@
     }
     // Recorded before effOpen, so TearDown closes it whatever follows.
     effects.push_back(effect);
-    host.sampleRate = sampleRate;
-    time.sampleRate = sampleRate;
+    // In the context before effOpen too, since the plug-in may ask the host from there on.
+    instanceSettings.insert_or_assign(effect, InstanceSettings{sampleRate, sampleRate, blockSize});
+    selectInstance(effect, host, time);
     dispatch(effect, vst::effOpen);
     dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effect, vst::effSetBlockSize, 0, blockSize);
@@ -84,6 +128,8 @@
                                      const std::vector<TimedMidi>& events,
                                      const std::function<void(int64_t blockStart)>& beforeBlock)
 {
+    // Another instance may have been switched on or rendered since this one.
+    selectInstance(effect, host, time);
     std::vector<ScheduledEvent> scheduled;
     for (const TimedMidi& event : events)
         scheduled.push_back(ScheduledEvent{event.frame, {event.status, event.data1, event.data2}});
@@ -108,8 +154,11 @@
             blocksInRun = 0;
         }
         const int32_t length = static_cast<int32_t>(std::min<int64_t>(plan[run].frames, frames - start));
-        if (beforeBlock)
+        if (beforeBlock) {
             beforeBlock(start);
+            // The callback may have switched on or rendered another instance.
+            selectInstance(effect, host, time);
+        }
         dispatch(effect, vst::effProcessEvents, 0, 0,
                  const_cast<vst::VstEvents*>(list.fill(scheduled, next, start, length)));
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
